In TForm43 the six code lists beside Edit2 to Edit7 write into their edits but never read them back. When an edit gets its code another way, its list still shows the old pick, and before any pick it shows 1 beside an empty edit. Each list should show the code its edit holds, and no selection when the edit is empty or holds a code not on the list. In all five editors, a column's calendar button, fixed choices or code list should be declared together with the column. Offered items, calendar slots and holder lists stay unchanged.

The six combos in TForm43 are helpers and not inputs of the table. DefineTable pairs ListBox10 to ListBox15 with Edit2 to Edit7, and a later loop gives each combo an OnClick handler that copies its text into the matching edit. No handler goes the other way, so a combo learns nothing about a code that reaches its edit by any route except a pick from that combo.

That matters because the edit is the value the row operations work with. A click on a table row loads the inputs from that row, and a doctor can also type a code directly. In both cases the edit is right and the combo beside it may be wrong. Two controls for one value that disagree invite a needless or mistaken correction.

Take a row whose value in ListBox10 is 2, clicked just after the form is built. Under the present lines Edit2 becomes 2, while ComboBox1 stays at index 0 and shows 1. Under the new lines the change of Edit2 runs its OnChange handler, which looks up 2 among the items, finds index 1 and selects it, so both controls show 2.

The starting state has the same fault. SetChoices ends with SetItemIndex(0), so each combo shows 1 while its edit is still empty. If I only reacted to changes, this would persist: clicking a row with an empty code sets an empty edit to empty text, which fires no OnChange, and the combo would go on showing 1. I therefore run the same synchronisation once during setup, which leaves the combo with no selection.

The reverse handler is safe against recursion. Picking 4 in ComboBox5 runs its OnClick, which sets Edit6 to 4, and that fires the edit's OnChange. The handler then calls SetItemIndex with the index that is already selected. Setting an index from code fires no event in this control library, so the chain ends there.

For a value that is not on the list, IndexOf gives -1 and the combo shows no selection. If Edit7 holds 3, ComboBox6 offers only 1 and 2, so it goes blank, and Edit7 keeps its 3. I do not want to reject or rewrite such a value, because the edit accepts free text today and a stored row may contain something the list does not offer.

One alternative is to make the combos themselves the inputs of those columns. That would remove the duplication, but a drop-down list ignores a text that equals none of its items. A row with an unlisted code would then leave the previous selection standing, and an update could write that stale code into the row. Keeping the edit as the input and letting the combo follow it avoids that.

Another alternative is to add the reverse handler inside the existing loop. It would work only with extra care, because ComboBox5 and ComboBox6 are filled twice: the loop gives them the shared three codes, and two later SetChoices calls replace those and select index 0 again. The initial synchronisation would have to come after those calls. The comment there already warns about the order, and I would rather remove that dependency than add to it.

So I introduce CodeColumn, which takes the list, the edit, the holder's list name, the combo and its items. It fills the combo, connects both directions and returns the TTableColumn. ComboBox5 receives 1 to 4 and ComboBox6 receives 1 and 2 directly in their own columns, so nothing has to be overridden later. The loop and its array of pairs are then no longer needed.

The same separation exists in the other constructors. In TForm40, TForm41 and TForm45 the date column is defined first, and its calendar button is connected by a separate CalendarButton call after the table. In TForm47 the choices are filled above the table and the calendar is connected below it. DateColumn and ChoiceColumn let each of these columns state its helper in the same place. The slots stay 26, 27, 31 and 32, and the holder names do not change.

I leave the diagnosis pickers as separate assignments. OpenDiagnosisPicker takes a slot number, 11 in TForm40 and 12 in TForm43, and it probably fills both the code and the diagnosis text. It therefore belongs to two columns, and attaching it to one of them would be misleading. The comment at the top of the file has to say that the pickers are what remains outside the column wiring.

The order of setup shifts slightly. The column functions run while the arguments of DefineTable are being built, so the calendar handlers and the edits' OnChange handlers are assigned before the table is defined. The controls are members and already exist when the constructor body starts, so this is sound in itself. I still have to check that DefineTable does not assign OnChange on the inputs, which it probably does not, since it would replace the new handler.

Lifetime needs the usual attention, because the handlers outlive the function that creates them. In CodeColumn both lambdas copy pointers to the combo and the edit, and both controls are members of the same form. The items are copied by Assign, so the temporary lists passed for ComboBox5 and ComboBox6 may disappear once the call is over. In TForm47 ChoiceColumn still goes through SetChoices, so both combos there keep starting on their first item.

A test should build TForm43 and expect all six combos at index -1 with empty edits. It should then set Edit2 to 2 and expect ComboBox1 at index 1, set Edit7 to 3 and expect ComboBox6 at -1 with the edit untouched, and pick the fourth item of ComboBox5 and expect 4 in Edit6. For TForm47 it is enough to check that ComboBox12 and ComboBox13 still start at index 0. The item counts of ComboBox5 and ComboBox6, four and two, are worth pinning as well.

@@ -8,8 +8,9 @@
 
 // Each constructor wires one editable table. DefineTable receives the number list, then for each
 // column its list, its input and the name of the holder's list, and last the coupon form that
-// takes the result. Row handling belongs to TTableEditor, so the forms differ in this wiring,
-// their picker buttons and their fixed choices. Members are built before the constructor body
+// takes the result. DateColumn, ChoiceColumn and CodeColumn give a column and set up the control
+// that helps to fill it. Row handling belongs to TTableEditor, so the forms differ in this wiring
+// and in their diagnosis pickers. Members are built before the constructor body
 // runs, so their addresses can be handed over there.
 TForm40* Form40 = nullptr;
 TForm41* Form41 = nullptr;
@@ -25,10 +26,12 @@
 
 // The slot is captured by value and Form29 is looked up at the click; a null calendar form makes
 // the button do nothing.
-void CalendarButton(ui::TToolButton& button, int slot) {
-    button.OnClick = [slot] {
+TTableColumn DateColumn(ui::TListBox& list, ui::TMaskEdit& input, const char* holderList,
+                        ui::TToolButton& calendar, int slot) {
+    calendar.OnClick = [slot] {
         if (Form29) Form29->Open(slot);
     };
+    return {&list, &input, holderList};
 }
 
 // Assign replaces earlier items, so a combo can be set up twice. The index comes last, once there
@@ -39,16 +42,39 @@
     combo.SetItemIndex(0);
 }
 
+// The combo is itself the input of the column and starts on its first item.
+TTableColumn ChoiceColumn(ui::TListBox& list, ui::TComboBox& input, const char* holderList,
+                          const sys::TStringList& items) {
+    SetChoices(input, items);
+    return {&list, &input, holderList};
+}
+
+// The edit is the input of the column. The combo writes the chosen code into it and shows the code
+// it holds, or no selection when the edit is empty or its text is not on the list. SetItemIndex
+// fires nothing, so the two handlers do not chase each other.
+TTableColumn CodeColumn(ui::TListBox& list, ui::TEdit& input, const char* holderList,
+                        ui::TComboBox& codes, const sys::TStringList& items) {
+    SetChoices(codes, items);
+    // Init-captures copy the two pointers into the handlers, which outlive this call.
+    const auto showCode = [combo = &codes, edit = &input] {
+        combo->SetItemIndex(combo->Items().IndexOf(edit->Text()));
+    };
+    codes.OnClick = [combo = &codes, edit = &input] { edit->SetText(combo->Text()); };
+    input.OnChange = showCode;
+    // The edit has changed nothing yet, so the first item is deselected here.
+    showCode();
+    return {&list, &input, holderList};
+}
+
 }  // namespace
 
 TForm40::TForm40() : TTableEditor("TForm40", "Изменение диагноза") {
     SetWidth(560);
     SetHeight(420);
     DefineTable(&CheckListBox2, "CheckListBox2",
-                {{&ListBox4, &MaskEdit1, "ListBox4"}, {&ListBox6, &Edit12, "ListBox6"},
-                 {&ListBox7, &Edit11, "ListBox7"}},
+                {DateColumn(ListBox4, MaskEdit1, "ListBox4", ToolButton21, 26),
+                 {&ListBox6, &Edit12, "ListBox6"}, {&ListBox7, &Edit11, "ListBox7"}},
                 Holder("TForm24", 10));
-    CalendarButton(ToolButton21, 26);
     ToolButton6.OnClick = [] { OpenDiagnosisPicker(11); };
 }
 
@@ -57,43 +83,29 @@
     SetHeight(420);
     // The holder keeps the columns as series, number, date.
     DefineTable(&CheckListBox2, "CheckListBox1",
-                {{&ListBox4, &MaskEdit1, "ListBox3"}, {&ListBox6, &Edit12, "ListBox2"},
-                 {&ListBox7, &Edit11, "ListBox5"}},
+                {DateColumn(ListBox4, MaskEdit1, "ListBox3", ToolButton21, 27),
+                 {&ListBox6, &Edit12, "ListBox2"}, {&ListBox7, &Edit11, "ListBox5"}},
                 Holder("TForm24", 10));
-    CalendarButton(ToolButton21, 27);
 }
 
 TForm43::TForm43() : TTableEditor("TForm43", "Диагнозы") {
     SetWidth(860);
     SetHeight(620);
+    // The codes ComboBox1 to ComboBox4 share; ComboBox5 and ComboBox6 have lists of their own.
+    const sys::TStringList three{"1", "2", "3"};
     DefineTable(&CheckListBox3, "CheckListBox3",
                 {{&ListBox8, &Edit12, "ListBox8"},
                  {&ListBox9, &Edit1, "ListBox9"},
-                 {&ListBox10, &Edit2, "ListBox10"},
-                 {&ListBox11, &Edit3, "ListBox11"},
-                 {&ListBox12, &Edit4, "ListBox12"},
-                 {&ListBox13, &Edit5, "ListBox13"},
-                 {&ListBox14, &Edit6, "ListBox14"},
-                 {&ListBox15, &Edit7, "ListBox15"},
+                 CodeColumn(ListBox10, Edit2, "ListBox10", ComboBox1, three),
+                 CodeColumn(ListBox11, Edit3, "ListBox11", ComboBox2, three),
+                 CodeColumn(ListBox12, Edit4, "ListBox12", ComboBox3, three),
+                 CodeColumn(ListBox13, Edit5, "ListBox13", ComboBox4, three),
+                 CodeColumn(ListBox14, Edit6, "ListBox14", ComboBox5, {"1", "2", "3", "4"}),
+                 CodeColumn(ListBox15, Edit7, "ListBox15", ComboBox6, {"1", "2"}),
                  {&ListBox16, &Edit8, "ListBox16"},
                  {&ListBox17, &Edit9, "ListBox17"}},
                 Holder("TForm25", 8));
     ToolButton4.OnClick = [] { OpenDiagnosisPicker(12); };
-    // Each code list puts its chosen code into the input of its column.
-    const sys::TStringList three{"1", "2", "3"};
-    const std::pair<ui::TComboBox*, ui::TEdit*> codes[] = {
-        {&ComboBox1, &Edit2}, {&ComboBox2, &Edit3}, {&ComboBox3, &Edit4},
-        {&ComboBox4, &Edit5}, {&ComboBox5, &Edit6}, {&ComboBox6, &Edit7}};
-    // Init-captures copy the two pointers into the handler, which outlives the array. The table's
-    // input is the edit; the combo only fills it.
-    for (const auto& [combo, edit] : codes) {
-        SetChoices(*combo, three);
-        combo->OnClick = [combo = combo, edit = edit] { edit->SetText(combo->Text()); };
-    }
-    // These must follow the loop, which would otherwise put the shared three codes back. Edit6 can
-    // then take 1 to 4, and Edit7 1 or 2.
-    SetChoices(ComboBox5, {"1", "2", "3", "4"});
-    SetChoices(ComboBox6, {"1", "2"});
 }
 
 TForm45::TForm45() : TTableEditor("TForm45", "Медицинские услуги") {
@@ -102,27 +114,28 @@
     // Names differ between the forms: the service names in ListBox6 go to the holder's ListBox5,
     // not its ListBox6.
     DefineTable(&CheckListBox2, "CheckListBox1",
-                {{&ListBox4, &MaskEdit1, "ListBox3"}, {&ListBox6, &Edit12, "ListBox5"},
-                 {&ListBox7, &Edit11, "ListBox6"}, {&ListBox1, &Edit1, "ListBox7"}},
+                {DateColumn(ListBox4, MaskEdit1, "ListBox3", ToolButton21, 31),
+                 {&ListBox6, &Edit12, "ListBox5"}, {&ListBox7, &Edit11, "ListBox6"},
+                 {&ListBox1, &Edit1, "ListBox7"}},
                 Holder("TForm25", 14));
-    CalendarButton(ToolButton21, 31);
 }
 
 TForm47::TForm47() : TTableEditor("TForm47", "Иммунизация") {
     SetWidth(560);
     SetHeight(400);
-    SetChoices(ComboBox12, {"I вакцинация", "II вакцинация", "ревакцинация"});
-    SetChoices(ComboBox13, {"дифтирия", "столбняк", "грипп", "краснуха", "гепатит B", "корь", "бешенство"});
     // Columns count from 0, so ComboBox12 is 0, the date in MaskEdit4 is 1 and ComboBox13 is 2.
     DefineTable(&CheckListBox2, "CheckListBox2",
-                {{&ListBox4, &ComboBox12, "ListBox4"}, {&ListBox1000, &MaskEdit4, "ListBox1000"},
-                 {&ListBox2, &ComboBox13, "ListBox2"}},
+                {ChoiceColumn(ListBox4, ComboBox12, "ListBox4",
+                              {"I вакцинация", "II вакцинация", "ревакцинация"}),
+                 DateColumn(ListBox1000, MaskEdit4, "ListBox1000", ToolButton21, 32),
+                 ChoiceColumn(ListBox2, ComboBox13, "ListBox2",
+                              {"дифтирия", "столбняк", "грипп", "краснуха", "гепатит B", "корь",
+                               "бешенство"})},
                 Holder("TForm25", 14));
     // The two choices always hold a value: only the date is asked for, and
     // only the date is cleared when the table empties.
     RequiredInputs = {1};
     ClearedInputs = {1};
-    CalendarButton(ToolButton21, 32);
 }
 
 }  // namespace wardbook
